Rework how validateReleaseMetadata judges the release fields of a pack. Today the version, release date, minimum engine version, cover and description file are each checked in their own style. The rule that an empty field is undeclared is written out four times, and nothing but careful reading shows that a field yields at most one issue and that issues come in field order. Make these guarantees hold by construction, so that a further field can be added without repeating the rules. The issues reported for any profile, including their order and details, must stay exactly as they are.

validateReleaseMetadata covers five fields, and it does so in several styles. The version has a nested if with an else-if chain, the release date has a single combined condition, and the minimum engine version has a block with a local parse result. The cover and the description file go through checkRelativePathField, which receives the issue vector and appends to it. Each style is correct on its own, but together they hide the fact that the five fields obey the same rules.

Those rules are the contract of the function: an empty field raises nothing, a non-empty field raises at most one issue, and the issues follow the field order. The present code keeps all three promises, but it keeps them separately in every branch. The empty test appears three times in validateReleaseMetadata and once more in checkRelativePathField. The order is simply the order in which the statements happen to stand.

That is fragile when somebody adds a field. The author has to remember the empty test, choose one of the styles, build the issue with the right field value, and place the code at the right position. A helper that takes the vector can also append twice without anything in its signature objecting. None of these mistakes would stop the build, so each depends on a test catching it.

I therefore separate what differs between fields from what they share. What differs is how a text is judged, so each kind of check becomes a function that takes a std::string_view and returns an optional FieldFault, which holds the kind and the detail. What they share is the empty test, the field value and the push_back, and these move into one loop in validateReleaseMetadata. Since a check can return only one fault, a row of the table cannot produce two issues.

The loop needs to know which text belongs to which field and which check applies. I describe that with a constexpr table of FieldRule rows, each holding the field number, a pointer to the std::string member of GameProfile, and a pointer to the check. Cover and DescriptionFile use the same check, so the sharing that checkRelativePathField provides today is kept. A further field with an existing kind of check then needs only one row.

A smaller alternative is to extend the style of checkRelativePathField, with one helper per field that takes the issue vector. That would make the branches look alike, but every helper would still repeat the empty test and could still append as often as it liked. Another alternative is a switch over the field number, which would still need the order written down somewhere. The table removes the repetition and states the order in one place.

The order deserves more than a comment, because the rows could be arranged wrongly as easily as the statements can be today. The field numbers are constants, so a static_assert with std::ranges::is_sorted over the field member refuses a misplaced row at compile time. It accepts equal neighbours, so it does not prove that a field has only one row. With five short rows next to each other, a duplicate is easy to see, and I do not think it justifies a longer check.

A profile with several bad fields shows that the result does not move. Take the version "1.0" followed by a line feed, the date "2023-02-30", the minimum engine version "1.2", the cover "../a.png" and no description file. The present lines report ControlCharacter for the version, InvalidDate for the date, NotSemanticVersion for the engine version and InvalidRelativePath for the cover, in that order. As numbers for field, kind and detail, these are 0, 1, 0, then 1, 2, 0, then 2, 3, 2, then 3, 4, 0. The detail 2 is SemanticVersionStatus::BadCore, because "1.2" is not three dot-separated numbers.

Under the new lines the loop visits the same fields in the same order. findVersionTextFault returns ControlCharacter, findReleaseDateFault returns InvalidDate, findEngineVersionFault returns NotSemanticVersion with the parse status as its detail, and findRelativePathFault returns InvalidRelativePath. The loop adds the field numbers 0 to 3, which gives the same four issues. The description file is empty, so its check is never called.

The empty case matters most for the two paths. For an empty text, normalizeRelativeResourcePath has a status of its own, RelativePathStatus::Empty, which is not Ok and would therefore turn into InvalidRelativePath. Today the early return in checkRelativePathField prevents that. Once the test lives in the loop, findRelativePathFault depends on its caller for it, so I say so in the comment above that function. A default GameProfile still yields an empty vector, because all five texts are empty.

The order of the tests inside one check has to survive as well. A version that holds both a broken UTF-8 byte and a line feed is reported as InvalidUtf8 alone today, because the control character test sits in the else branch. findVersionTextFault tests the encoding first and returns at once, so the second test is reached only for well-formed text. The path check likewise keeps InvalidUtf8 apart from every other failure.

The exact values matter outside this function. The package import refuses issues of the version, cover and description file, and it tolerates those of the date and the minimum engine version, so a wrong field number would turn a tolerated problem into a refusal or the reverse. I leave the signature and the issue type untouched. FieldFault and FieldRule live in anonymous namespaces, which means that no other file can come to depend on them.

The cost is negligible. The table is a constant with five rows, a call through a function pointer replaces an inline branch, and an optional of two integers needs no allocation. The additional includes are algorithm for the ordering check and optional for the return type of the checks. The file comment also has to mention the table, since it describes how the profile check works.

The tests should pin the mixed profile above as a complete vector, because that covers order, field numbers and the detail in a single comparison. Next to it belong an empty profile, a version with both faults at once, and a profile in which only the description file is bad, so that the last row is exercised by itself. The existing tests already compare whole issue vectors, so they should pass unchanged, and they are the main safeguard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Validates the text fields a pack declares about its release and compares its minimum engine
  * version with a given one. The id and date checks work on plain bytes and answer yes or no, while
- * the profile check collects issues so that one bad field does not hide the next. Both public
- * engine checks go through one comparison, which parses the two versions and keeps whatever
- * parsed. The functions hold no state and need no call order.
+ * the profile check walks a table with one row per field and collects issues, so that one bad
+ * field does not hide the next. Both public engine checks go through one comparison, which parses
+ * the two versions and keeps whatever parsed. The functions hold no state and need no call order.
  */
 #include "ReleaseMetadata.h"
 
@@ -11,11 +11,20 @@
 #include "platform/text/CalendarDate.h"
 #include "resources/catalog/PackTextChecks.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxResourceIdBytes = 128;
+
+// What is wrong with the text of one field. The check that finds it does not know which field it
+// judges; validateReleaseMetadata adds that.
+struct FieldFault {
+    uint32_t kind = 0;
+    uint32_t detail = 0;  // as in ReleaseMetadataIssue
+};
 
 bool isLowerLetterOrDigit(char c)
 {
@@ -43,17 +52,26 @@
     return value;
 }
 
-// An empty path means the field was not declared and raises no issue. Broken UTF-8 keeps its own
-// kind; every other failure becomes InvalidRelativePath.
-void checkRelativePathField(uint32_t field, const std::string& value, std::vector<ReleaseMetadataIssue>& issues)
-{
-    if (value.empty())
-        return;
-    const RelativePathStatus status = normalizeRelativeResourcePath(value).status;
+// A text with both faults is reported as broken UTF-8 only.
+std::optional<FieldFault> findVersionTextFault(std::string_view text)
+{
+    if (!isValidUtf8(text))
+        return FieldFault{ReleaseMetadataIssueKind::InvalidUtf8};
+    if (containsLineControlCharacters(text))
+        return FieldFault{ReleaseMetadataIssueKind::ControlCharacter};
+    return std::nullopt;
+}
+
+// Broken UTF-8 keeps its own kind; every other failure becomes InvalidRelativePath. That includes
+// an empty path, so the caller must leave out fields that were not declared.
+std::optional<FieldFault> findRelativePathFault(std::string_view text)
+{
+    const RelativePathStatus status = normalizeRelativeResourcePath(text).status;
+    if (status == RelativePathStatus::Ok)
+        return std::nullopt;
     if (status == RelativePathStatus::InvalidUtf8)
-        issues.push_back({field, ReleaseMetadataIssueKind::InvalidUtf8, 0});
-    else if (status != RelativePathStatus::Ok)
-        issues.push_back({field, ReleaseMetadataIssueKind::InvalidRelativePath, 0});
+        return FieldFault{ReleaseMetadataIssueKind::InvalidUtf8};
+    return FieldFault{ReleaseMetadataIssueKind::InvalidRelativePath};
 }
 
 }  // namespace
@@ -92,27 +110,54 @@
     return isValidCalendarDate(date);
 }
 
+namespace {
+
+std::optional<FieldFault> findReleaseDateFault(std::string_view text)
+{
+    if (isValidReleaseDate(text))
+        return std::nullopt;
+    return FieldFault{ReleaseMetadataIssueKind::InvalidDate};
+}
+
+// The parse status travels as the issue's detail, so the caller can tell why the version was
+// refused.
+std::optional<FieldFault> findEngineVersionFault(std::string_view text)
+{
+    const SemanticVersionStatus status = parseSemanticVersion(text).status;
+    if (status == SemanticVersionStatus::Ok)
+        return std::nullopt;
+    return FieldFault{ReleaseMetadataIssueKind::NotSemanticVersion, static_cast<uint32_t>(status)};
+}
+
+struct FieldRule {
+    uint32_t field;
+    std::string GameProfile::*text;
+    std::optional<FieldFault> (*findFault)(std::string_view);
+};
+
+// One row per validated field. The issues come out in the order of the rows.
+constexpr FieldRule kFieldRules[] = {
+    {ReleaseMetadataField::Version, &GameProfile::version, findVersionTextFault},
+    {ReleaseMetadataField::ReleaseDate, &GameProfile::releaseDate, findReleaseDateFault},
+    {ReleaseMetadataField::MinimumEngineVersion, &GameProfile::minimumEngineVersion, findEngineVersionFault},
+    {ReleaseMetadataField::Cover, &GameProfile::cover, findRelativePathFault},
+    {ReleaseMetadataField::DescriptionFile, &GameProfile::descriptionFile, findRelativePathFault},
+};
+static_assert(std::ranges::is_sorted(kFieldRules, {}, &FieldRule::field), "issues are promised in field order");
+
+}  // namespace
+
 std::vector<ReleaseMetadataIssue> validateReleaseMetadata(const GameProfile& profile)
 {
     std::vector<ReleaseMetadataIssue> issues;
-    if (!profile.version.empty()) {
-        if (!isValidUtf8(profile.version))
-            issues.push_back({ReleaseMetadataField::Version, ReleaseMetadataIssueKind::InvalidUtf8, 0});
-        else if (containsLineControlCharacters(profile.version))
-            issues.push_back({ReleaseMetadataField::Version, ReleaseMetadataIssueKind::ControlCharacter, 0});
-    }
-    if (!profile.releaseDate.empty() && !isValidReleaseDate(profile.releaseDate))
-        issues.push_back({ReleaseMetadataField::ReleaseDate, ReleaseMetadataIssueKind::InvalidDate, 0});
-    if (!profile.minimumEngineVersion.empty()) {
-        const SemanticVersion parsed = parseSemanticVersion(profile.minimumEngineVersion);
-        // The parse status travels as the issue's detail, so the caller can tell why the version
-        // was refused.
-        if (parsed.status != SemanticVersionStatus::Ok)
-            issues.push_back({ReleaseMetadataField::MinimumEngineVersion, ReleaseMetadataIssueKind::NotSemanticVersion,
-                              static_cast<uint32_t>(parsed.status)});
-    }
-    checkRelativePathField(ReleaseMetadataField::Cover, profile.cover, issues);
-    checkRelativePathField(ReleaseMetadataField::DescriptionFile, profile.descriptionFile, issues);
+    for (const FieldRule& rule : kFieldRules) {
+        const std::string& text = profile.*rule.text;
+        // An empty text means the field was not declared and raises no issue.
+        if (text.empty())
+            continue;
+        if (const std::optional<FieldFault> fault = rule.findFault(text))
+            issues.push_back({rule.field, fault->kind, fault->detail});
+    }
     return issues;
 }
 
